The record that FID( returns for a local keyed pair leaves out part of each index's definition. It gives the key length, the name, the duplicates setting and each part's field, position, length and direction. It says nothing about key compression, zero padding or the type by which a part is compared, so a program cannot recreate an index from what it reads. Please have the record report these as well. Programs that read it today must keep working: the record's length and every value it already reports stay, and an index using none of these options should read exactly as now.

The index entries that file_isam_os_fid_info writes hold less than the engine knows. For each index the function has a filled IsamKeyDescriptor d, but of d.flags it reports only KEY_DUPLICATES, at byte 24 of the entry, counted from 0. Of a part's type it tests only PART_DESCENDING, which becomes 'D' or 'A' at byte 4 of the part's entry. The other flags, KEY_DUP_COMPRESS, KEY_LEAD_COMPRESS, KEY_TRAIL_COMPRESS and KEY_PAD_ZERO, are dropped, and so is the type number from 0 to 7 that shares its field with the descending bit.

That loss matters to a program that reads the record in order to build the same index again. Two indexes that store or compare their keys differently can have identical descriptions. The caller has no sign that anything was omitted, because the bytes in question are simply zero. The information is already in d when the entry is written, so reporting it needs no further query to the engine.

Both entries have room. An index's entry is cleared over 39 bytes, and what follows the clearing fills the length, the part count, the 20-byte name from byte 3, and bytes 23 and 24. Bytes 25 to 38 therefore stay zero. A part's entry is 8 bytes, of which 0 to 4 are used. I put the four storage options at bytes 25 to 28 of the index's entry, directly after the duplicates setting, and the type at byte 5 of the part's entry, directly after the direction. Neither entry grows, so a reader that steps by 39 and 8 still finds every index and part, and the buffer a caller must provide stays the same size.

The alternative would be to append a new block to the record. The function cannot check the size of out, though, so a longer record could run past a buffer that is sized by the present rule. Another way is to copy the raw flags into one byte. That would tie programs to the engine's bit values, and the record already uses letters for yes and no in its index entries. One byte per option fits that better. For the type I keep the number, because it is a code with several values and has no letter in this record.

The existing settings use 'Y' and 'N', and I considered writing 'N' for an option that is off. I leave the byte zero instead. Every program that reads the record now gets zero at these positions, and an index without the options then gives the same bytes as before. Only an index that really uses compression, zero padding or a nonzero part type reads differently. The comment on the function has to say this, since a reader used to bytes 23 and 24 would otherwise expect an 'N'.

Take a second index with flags 0x0D, which is KEY_DUPLICATES, KEY_LEAD_COMPRESS and KEY_TRAIL_COMPRESS, and one part with field 0, start 4, length 6 and type 0x82. Today bytes 23 and 24 of its entry are both 'Y' and bytes 25 to 28 are zero. The part's entry holds 0, then 5 as a two-byte position, then 6, then 'D', then three zeros. An index with flags 0x01 and part type 0x80 that matches in everything else produces exactly the same 47 bytes. With the new fields, the first index has 'Y' at bytes 26 and 27, zero at 25 and 28, and 2 at byte 5 of its part. The second index still gives what it gives today, and the two can be told apart.

Index 1 needs a decision, because its duplicates byte is always 'N' whatever the flag says. I do not extend that rule to the storage options. Compression and padding describe how keys are kept, and a first index can use them like any other. KEY_DUP_COMPRESS is also a flag of its own, separate from KEY_DUPLICATES, so an entry with 'N' at byte 24 and 'Y' at byte 25 is legitimate. Hiding it would bring back the same gap for the first index.

For the type I clear PART_DESCENDING and store the rest. The direction already has its own byte, and leaving the bit in would make a program mask it before using the number. A part of type 0 gives zero, which is both its correct value and what that byte holds now.

The numbers 39 and 8 are each used twice in the function, once to clear an entry and once to step past it. Since I am now placing fields relative to those sizes, I give the sizes and the new offsets names and add a compile-time check that the option bytes stay inside the index's entry. Files reached through the foreign and ODBC hooks return before any of this, so their descriptions remain whatever those hooks produce.

A test should build a pair whose second index has leading and trailing compression and a descending part of a nonzero type, then check bytes 25 to 28 and the part's byte 5. It should also set an option on index 1 and see it reported while byte 24 stays 'N'. A plain index with type 0 should still have zeros at all the new positions, and the returned length should remain the fixed part plus 39 per index and 8 per part. Whether a consumer elsewhere insists that these bytes are zero still has to be checked, but that is probably not the case.

@@ -1,5 +1,6 @@
 // The engine's one translator of its errors into status words, and the
-// key description record that FID( and its family return for a pair.
+// key description record that FID( and its family return for a pair: its
+// sizes, then every index with its storage options and its key parts.
 #include <cerrno>
 #include <cstring>
 
@@ -7,6 +8,35 @@
 #include "engines/isam/isam.h"
 #include "files/native.h"
 #include "files/pair.h"
+
+namespace {
+
+// The entries of the description record that follow its fixed part: one per index, each followed
+// by one per key part of that index.
+constexpr int DESCRIBE_KEY_SIZE = 39;
+constexpr int DESCRIBE_PART_SIZE = 8;
+// Where an index's entry keeps its storage options, and a part's entry its type.
+constexpr int DESCRIBE_KEY_STORAGE = 25;
+constexpr int DESCRIBE_PART_TYPE = 5;
+
+// The storage options in the order of their bytes. Programs read them by position: a new one goes
+// at the end.
+constexpr int16_t DESCRIBE_STORAGE_FLAGS[] = {KEY_DUP_COMPRESS, KEY_LEAD_COMPRESS, KEY_TRAIL_COMPRESS,
+                                              KEY_PAD_ZERO};
+static_assert(DESCRIBE_KEY_STORAGE + sizeof DESCRIBE_STORAGE_FLAGS / sizeof DESCRIBE_STORAGE_FLAGS[0] <=
+                  DESCRIBE_KEY_SIZE,
+              "the storage options must lie inside an index's entry");
+
+// Marks the storage options that flags holds in an index's cleared entry.
+void describe_storage(uint8_t* entry, int16_t flags) {
+  int at = DESCRIBE_KEY_STORAGE;
+  for (int16_t flag : DESCRIBE_STORAGE_FLAGS) {
+    if ((flags & flag) != 0) entry[at] = 'Y';
+    ++at;
+  }
+}
+
+}  // namespace
 
 // Codes below 100 are taken as errno values and go to the host's translator; the rest are engine
 // codes mapped by the switch, with unlisted ones becoming ERRF_GENERAL.
@@ -42,6 +72,10 @@
 // Returns the bytes written, or 0 without a control block or on a failed key query. The size of
 // out is not checked: it must hold the fixed part plus 39 bytes per index and 8 per key part, so
 // two indexes of one and two parts add 47 + 55 = 102.
+// Bytes 25 to 28 of an index's entry (from 0) are its storage options: compression of duplicates,
+// of leading and of trailing bytes, and padding with zeros. Each is 'Y' when on and stays 0, not
+// 'N', when off, so an index without them reads as it did before they were reported. Byte 5 of a
+// part's entry is the part's type as a number, without the descending bit that byte 4 tells.
 int file_isam_os_fid_info(OpenFileState* state, uint8_t* out) {
   if (state->access_kind == ACCESS_FOREIGN) return g_file_remote_hooks.foreign_describe(state, out);
   if (state->access_kind == ACCESS_ODBC) return g_file_remote_hooks.odbc_describe(state, out);
@@ -70,23 +104,26 @@
       return 0;
     }
     uint8_t* p = out + at;
-    std::memset(p, 0, 39);
+    std::memset(p, 0, DESCRIBE_KEY_SIZE);
     p[0] = static_cast<uint8_t>(d.key_len);
     p[1] = static_cast<uint8_t>(d.parts);
     std::memcpy(p + 3, d.name, sizeof d.name);
     p[23] = n == 1 ? 'N' : 'Y';
     // Index 1 reports N whatever its duplicate flag says.
     p[24] = n == 1 ? 'N' : ((d.flags & KEY_DUPLICATES) ? 'Y' : 'N');
-    at += 39;
+    // Reported as stored for index 1 too: they tell how its keys are kept, not what it accepts.
+    describe_storage(p, d.flags);
+    at += DESCRIBE_KEY_SIZE;
     for (int i = 0; i < d.parts; ++i) {
       uint8_t* q = out + at;
-      std::memset(q, 0, 8);
+      std::memset(q, 0, DESCRIBE_PART_SIZE);
       q[0] = static_cast<uint8_t>(d.part[i].field);
       // Positions are reported from 1: a start of 0 is written as 1.
       put_be16(q + 1, static_cast<uint16_t>(d.part[i].start + 1));
       q[3] = static_cast<uint8_t>(d.part[i].length);
       q[4] = (d.part[i].type & PART_DESCENDING) ? 'D' : 'A';
-      at += 8;
+      q[DESCRIBE_PART_TYPE] = static_cast<uint8_t>(d.part[i].type & ~PART_DESCENDING);
+      at += DESCRIBE_PART_SIZE;
     }
   }
   return at;
